The benchmark sets our huge numbers beside GMP for adding, comparing, multiplying and writing text. It leaves out three things the huge-number type also does: taking one value from another, as every purchase does with a price, the ratio of two values, and reading a value from its saved decimal text. Please measure these three against GMP too, for one limb and for 50 limbs, with rows in the final table. GMP's answer must be checked against ours before it is timed. A pair with no usable time on either side should get no row, rather than a meaningless ratio.

The table at the end prints a ratio for each pair of function names it is given, and those names cover addition, comparison, multiplication and the two text forms. HugeNumber also offers subtraction, ratio and assignment from decimal text, and none of those has a pair. If one of them becomes slow, this table says nothing about it.

Subtraction matters most of the three. Buying a level takes the price out of the coins, so every purchase goes through operator-. The purchase benchmarks do include that cost, but they mix it with the update of the stats. Reading matters because the plain decimal text is also the saved form of a value, so loading a game probably parses one text for each stored amount.

The operands need some thought. Subtracting the sample from itself would give zero, which is an unusual result for a purchase and may let either library finish early. I take half of the sample, rounded down, as the smaller operand. For one limb the sample is 7345, so the half is 3672 and the difference is 3673. The result keeps roughly the length of its operands at 50 limbs as well.

I get the half from our own multiplication by 0.5f, which HugeNumber documents as exact and truncated toward zero, and pass it around as decimal text. Both sides then start from the same digits. Even if that product were wrong, the two sides would still work on equal operands, because the GMP values are made from the very same text.

Doing the same work needs care in subtraction, since the two types disagree on what a negative result means. Ours is floored at zero, while mpz_sub returns a negative number. With the operands exchanged, 3672 minus 7345 gives zero in HugeNumber and -3673 in mpz. The GMP side therefore tests the sign after subtracting and sets the result to zero when it is negative. The chosen operands never take that branch, but the test itself is part of the work and belongs in the timing.

For reading, I assign the text to a value that already exists on both sides, instead of constructing a new one each time. A loaded field is assigned in the same way, and it spares GMP an allocation and a release per iteration that our type, which uses no heap memory, never pays. Constructing a GmpValue in the loop would mostly compare allocators, and the ratio would flatter us.

The ratio is the one operation where the two sides cannot be identical. HugeNumber::ratio works from the two top limbs of the larger operand in single precision. The nearest natural equivalent on mpz is mpz_get_d_2exp, which gives a double fraction and a binary exponent for each value. One division and one std::ldexp with the difference of the exponents give the quotient, which is then rounded to a float. A full mpz division would answer a different and much heavier question.

Because of that, the ratio check needs a tolerance, while the other two checks are exact. For one limb the quotient is 3672 / 7345, about 0.49993, and for 50 limbs it is 0.5 to within float precision. Cutting the operands down to two limbs of 10,000 can move a quotient near one half by only a few ten-thousandths at worst, so a limit of 0.001 accepts the approximation and still catches a wrong exponent or exchanged operands.

The exact checks share one helper, which turns our result into decimal text, reads that into an mpz value and compares the two. I prefer this to comparing strings, since it needs no buffer for mpz_get_str. When the values differ, it calls SkipWithError and returns false, and the benchmark leaves before its timing loop. All of this happens outside the loop, so it costs nothing in the measured time.

The timed operation should be the one that was checked. In subtraction and in the ratio, the GMP steps sit in a small lambda that is called once for the check and then in the loop, so the two cannot drift apart. Reading is a single call to mpz_set_str, and there I simply write it twice.

The checks expose a weakness in printRatio. At present it returns only when one of the two lists of times is empty. A benchmark that gives up with an error probably still reports a run, with a time of zero, so its list is not empty. With 5 ns on our side and zero on GMP's, the present lines would divide 5 by 0 and print inf in both columns, which is not a ratio anyone can use.

I therefore take the minimum and median first and return when either minimum is zero or less. This also covers the empty case, because minAndMedianOf returns zeros for an empty list, so a run filtered down to a few benchmarks still leaves out the pairs that did not run. Any pair with positive times on both sides prints exactly the ratios it prints now. I prefer this to reading an error flag from the run, since the name of that field depends on the version of the benchmark library.

The new pairs are registered like their neighbours, with 1 and 50 as arguments and nineRuns applied, because the table looks up exactly those names and sizes. In the table, subtraction stands next to addition, and the ratio and reading follow multiplication. The names in the list must match the function names exactly, since a misspelt one would only make its row vanish.

The checks in the GMP benchmarks serve as the test here. What remains is to run the program once and see that the three new rows appear for both sizes with finite ratios and that no error is reported. Exchanging the operands of mpz_sub for a moment should make the subtraction benchmark report its error and drop its rows, because GMP's result would then be zero while ours is 3673 for one limb.

@@ -1,5 +1,6 @@
-// Huge-number arithmetic beside GMP's mpz on the same values, each side doing
-// the same work; the rebuild of the game state's stats from scratch; and the
+// Huge-number arithmetic, ratios and the reading and writing of decimal text
+// beside GMP's mpz on the same values, each side doing the same work; the
+// rebuild of the game state's stats from scratch; and the
 // game's own purchase of a level, which saves the price and the level in one
 // store transaction before updating the stats that level changes, beside the
 // same purchase without the store.
@@ -13,6 +14,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -42,6 +44,24 @@
 
 constexpr float growth = 1.04f;
 
+// Half of the sample value, rounded down: a price beside the coins it is taken
+// from, or the hit points left beside the full ones.
+std::string halfSampleDigits(int limbs)
+{
+    return (HugeNumber(sampleDigits(limbs)) * 0.5f).toString();
+}
+
+// Whether GMP's result is ours, digit for digit. When it is not, the benchmark
+// is marked as failed, and the caller returns before timing anything.
+bool sameAsOurs(benchmark::State& state, const GmpValue& theirs, const HugeNumber& ours)
+{
+    const GmpValue expected(ours.toString());
+    if (mpz_cmp(theirs.value, expected.value) == 0)
+        return true;
+    state.SkipWithError("GMP's result differs from ours");
+    return false;
+}
+
 void hugeAdd(benchmark::State& state)
 {
     const HugeNumber a(sampleDigits(static_cast<int>(state.range(0))));
@@ -57,6 +77,37 @@
     GmpValue sum("0");
     for (auto _ : state) {
         mpz_add(sum.value, a.value, b.value);
+        benchmark::ClobberMemory();
+    }
+}
+
+void hugeSubtract(benchmark::State& state)
+{
+    const HugeNumber a(sampleDigits(static_cast<int>(state.range(0))));
+    const HugeNumber b(halfSampleDigits(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(a - b);
+}
+
+// The same difference on mpz, floored at zero as ours is: the sign is looked at
+// in every call, though these operands never give a negative result.
+void gmpSubtract(benchmark::State& state)
+{
+    const std::string coins = sampleDigits(static_cast<int>(state.range(0)));
+    const std::string price = halfSampleDigits(static_cast<int>(state.range(0)));
+    GmpValue a(coins);
+    GmpValue b(price);
+    GmpValue difference("0");
+    const auto subtract = [&] {
+        mpz_sub(difference.value, a.value, b.value);
+        if (mpz_sgn(difference.value) < 0)
+            mpz_set_ui(difference.value, 0);
+    };
+    subtract();
+    if (!sameAsOurs(state, difference, HugeNumber(coins) - HugeNumber(price)))
+        return;
+    for (auto _ : state) {
+        subtract();
         benchmark::ClobberMemory();
     }
 }
@@ -105,6 +156,38 @@
     }
 }
 
+void hugeRatio(benchmark::State& state)
+{
+    const HugeNumber part(halfSampleDigits(static_cast<int>(state.range(0))));
+    const HugeNumber whole(sampleDigits(static_cast<int>(state.range(0))));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(part.ratio(whole));
+}
+
+// The ratio from mpz: each value as a double and its power of two, one division,
+// then the float. Ours reads only two limbs of 10,000, so near one half the two
+// may differ by a few ten-thousandths; they are checked to within 0.001.
+void gmpRatio(benchmark::State& state)
+{
+    const std::string part = halfSampleDigits(static_cast<int>(state.range(0)));
+    const std::string whole = sampleDigits(static_cast<int>(state.range(0)));
+    GmpValue a(part);
+    GmpValue b(whole);
+    const auto ratio = [&] {
+        long partExponent = 0;
+        long wholeExponent = 0;
+        const double top = mpz_get_d_2exp(&partExponent, a.value);
+        const double bottom = mpz_get_d_2exp(&wholeExponent, b.value);
+        return static_cast<float>(std::ldexp(top / bottom, static_cast<int>(partExponent - wholeExponent)));
+    };
+    if (std::abs(ratio() - HugeNumber(part).ratio(HugeNumber(whole))) > 0.001f) {
+        state.SkipWithError("GMP's ratio differs from ours");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ratio());
+}
+
 void hugeToString(benchmark::State& state)
 {
     const HugeNumber a(sampleDigits(static_cast<int>(state.range(0))));
@@ -126,6 +209,31 @@
     for (auto _ : state) {
         mpz_get_str(buffer, 10, a.value);
         benchmark::DoNotOptimize(std::string(buffer));
+    }
+}
+
+// Reading the saved form into a value that is already there, on both sides, so
+// that GMP is not charged for an allocation in every call.
+void hugeFromString(benchmark::State& state)
+{
+    const std::string digits = sampleDigits(static_cast<int>(state.range(0)));
+    HugeNumber value;
+    for (auto _ : state) {
+        value = digits;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+void gmpFromString(benchmark::State& state)
+{
+    const std::string digits = sampleDigits(static_cast<int>(state.range(0)));
+    GmpValue a("0");
+    mpz_set_str(a.value, digits.c_str(), 10);
+    if (!sameAsOurs(state, a, HugeNumber(digits)))
+        return;
+    for (auto _ : state) {
+        mpz_set_str(a.value, digits.c_str(), 10);
+        benchmark::ClobberMemory();
     }
 }
 
@@ -276,6 +384,12 @@
 BENCHMARK(hugeToStringWithUnits)->Arg(1)->Arg(50)->Apply(nineRuns);
 BENCHMARK(gmpToString)->Arg(1)->Arg(50)->Apply(nineRuns);
 BENCHMARK(gmpToStringWithUnits)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(hugeSubtract)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(gmpSubtract)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(hugeRatio)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(gmpRatio)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(hugeFromString)->Arg(1)->Arg(50)->Apply(nineRuns);
+BENCHMARK(gmpFromString)->Arg(1)->Arg(50)->Apply(nineRuns);
 BENCHMARK(recalculateFromScratch)
     ->Arg(100)
     ->Arg(1000)
@@ -322,8 +436,11 @@
         ConsoleReporter::Finalize();
         const std::vector<std::pair<std::string, std::string>> pairs = {
             {"hugeAdd", "gmpAdd"},
+            {"hugeSubtract", "gmpSubtract"},
             {"hugeCompare", "gmpCompare"},
             {"hugeMultiply", "gmpMultiply"},
+            {"hugeRatio", "gmpRatio"},
+            {"hugeFromString", "gmpFromString"},
             {"hugeToString", "gmpToString"},
             {"hugeToStringWithUnits", "gmpToStringWithUnits"}};
         std::printf("\n%-22s %6s %18s %18s   (processor time)\n", "ours / GMP", "limbs", "fastest runs", "median runs");
@@ -339,10 +456,11 @@
     {
         std::vector<double>& mine = _times[ours + "/" + limbs];
         std::vector<double>& gmp = _times[theirs + "/" + limbs];
-        if (mine.empty() || gmp.empty())
-            return;
         const MinAndMedian ourRuns = minAndMedianOf(mine);
         const MinAndMedian gmpRuns = minAndMedianOf(gmp);
+        // A side that did not run, or gave up with an error, has no time to compare.
+        if (ourRuns.min <= 0 || gmpRuns.min <= 0)
+            return;
         std::printf("%-22s %6s %18.2f %18.2f\n", ours.c_str(), limbs.c_str(), ourRuns.min / gmpRuns.min,
                     ourRuns.median / gmpRuns.median);
     }
